Storeys given to sim::setStoreys out of order make the storey settings request report wrong first and last storeys. Accept them in any order and hold them from the lowest index up, so a project description need not list its storeys in sequence.

setStoreys copies the list it receives into state().storeys and stores topLevel beside it, and its comment says that the order is not checked. The storey settings request then takes firstStory from storeys.front().index and lastStory from storeys.back().index. These two fields are only right if the caller already listed the lowest storey first and the highest last. Nothing enforces that, so a list in another order is accepted silently and gives a wrong answer later.

Take the storeys {1, 1, 3.0, "First"} and {0, 0, 0.0, "Ground"}, in that order, with a top level of 6.0. Today firstStory is 1 and lastStory is 0, a range that runs backwards. With the list held in index order, firstStory is 0 and lastStory is 1. The list {0, 1, 2} gives 0 and 2 both before and after, because it is already in order.

I could compute the minimum and maximum index inside the request instead, but that would correct only those two fields. Component3D.cpp also walks sim::storeys(), and the top record probably takes its index from the last storey, so the stored order is what matters. Sorting once in setStoreys serves every reader. I sort by index and not by level, because firstStory and lastStory are indices. The levels stay as given, even if they do not rise with the index. A stable sort keeps storeys that share an index in their given order, so such a list still behaves predictably.

An empty list sorts to an empty list, and a cellar at -1 comes before 0 because the index is a signed short. The callers I know of with literal lists already pass ascending indices, so they get what they get today. The one visible difference is that a list given out of order is now held sorted. The comments that describe the old reliance on the caller's order have to change too. A test should pass a shuffled list that includes a negative index, then check firstStory, lastStory and the order that sim::storeys() answers.

@@ -3,7 +3,8 @@
  * ground-floor storey at index 0 and level 0, with a top level of 3.0, and a reset or project
  * clear restores exactly that. The get-settings request copies the storeys into a new memory
  * handle. The change request switches the current storey and counts each switch by its rebuild
- * flag, which tests read through storeySwitches. setStoreys replaces the list as given.
+ * flag, which tests read through storeySwitches. setStoreys replaces the list, which it accepts in
+ * any order and holds from the lowest index up.
  */
 #include "ACAPI/Storeys.hpp"
 
@@ -76,8 +77,8 @@
         new (&records[storeys.size()]) API_StoryType(toHost(above, 0, state().top, ""));
     }
     *info = API_StoryInfo();
-    // firstStory and lastStory are taken from the ends of the vector, so they rely on the order
-    // setStoreys was given.
+    // firstStory and lastStory are taken from the ends of the vector, which setStoreys keeps in
+    // ascending index order.
     info->firstStory = storeys.empty() ? 0 : storeys.front().index;
     info->lastStory = storeys.empty() ? 0 : storeys.back().index;
     info->actStory = sim::currentStorey();
@@ -114,9 +115,13 @@
 
 namespace sim {
 
-// Takes the list without checking its order or its indices.
+// Takes the list in any order and holds it by ascending index. The indices are not checked:
+// storeys that share one stay in the order they were given.
 void setStoreys(const std::vector<Storey>& storeys, double topLevel) {
-    state().storeys = storeys;
+    std::vector<Storey>& held = state().storeys;
+    held = storeys;
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Storey& a, const Storey& b) { return a.index < b.index; });
     state().top = topLevel;
 }
 
